The popup item layout tests leave real menu shapes unchecked. Frame strips are never checked for an item that is both first and last. Right to left, they are not checked for a middle or last item. Single-item columns, later columns at their own position, and wider images with longer shortcuts are missing too. So are extra lines of another width or none at all, and icon columns near the divider's minimum start. Cover these cases, with frame strip and item image cases independent of each other. Keep every existing expectation, and leave the program unchanged.

The popup layout functions take a `TacPopupItemPlace`, which combines flags for first, last, column start and reading direction. The present tests fill one such struct and change it step by step between expectations. That works, but it checks the flags mostly one at a time, while a real menu often sets several at once. A popup with one item, or a column holding one item, is the ordinary case where two flags meet.

The frame strip test shows the weakness of changing one struct. It starts from `MiddleItem()`, sets `FirstVisible`, `ExtraLineSpace` and `SkinBorderWidth`, then clears `FirstVisible`, sets `LastVisible` and sets `BorderWidth` to 4. The last expectation therefore runs with an extra line of 32 and a skin border of 5, left over from the step before. A reader has to replay the whole sequence to know what is being measured.

I turn that test into a table whose rows state the two flags, the extra line, both border widths and the expected strips. Each row starts from a fresh `MiddleItem()`, so nothing leaks from one case to the next. The three existing expectations stay with exactly the same inputs, including the leftover 32 and 5 in the bottom case. I also include a first item with no extra line, where the left strip is 3 wide.

The direction is the larger gap in this test, because it leaves `RightToLeft` at its default throughout. The header states that right to left each strip is mirrored across the window. I can therefore check every row a second time against its own strips passed through `MirroredIn` with a width of 160. `MirroredIn` is already part of the geometry header, so the test needs only a short loop around it.

The last item with a border of 4 shows what this gains. Left to right it expects `{0, 96, 160, 100}` and `{156, 24, 160, 44}`, and today the test stops there. The new check sets `RightToLeft` on the same place and expects the full-width bottom strip unchanged and the side strip at `{0, 24, 4, 44}`. A mirroring mistake that touches only the side strip of later items would then fail here.

The alternative is to write every mirrored rectangle out by hand. That doubles the figures in the table and makes a slip in one of them more likely. Deriving the mirrored list from the stated one keeps a single set of numbers, and it checks the rule the header gives instead of restating its results. The cost is that the test relies on `MirroredIn`, which is a one-line constexpr function with a simple meaning.

An item that is both first and last should have all four strips: top, left, bottom and right. The separate cases establish that the top and left strips come before the right one, and that the bottom strip also comes before the right one. They do not establish whether the left or the bottom strip comes first, and the header gives no order. I compare this case as a permutation, so the test does not invent a guarantee, while the existing rows keep their exact order.

The column fills have the same kind of combination. The present expectations check the area below an item and the gap beside an item separately. For an item at `{158, 0, 250, 20}` that starts a column, the gap is `{154, 0, 158, 94}`, taken from `{157, 3}`. If that item also ends its column, the header's description calls for a second fill below it, `{158, 20, 250, 94}`, taken from `{161, 23}`.

I check that pair both when another column follows and when the item is the level's last, since either condition ends a column. Again I compare without regard to order, because nothing states which fill comes first. A further expectation places the level's last item at `{158, 20, 250, 40}` without a break, so that only the fill below it remains. I leave the reading direction of the fills alone, because the header says nothing about how they mirror.

For the item image, I use a table as well. The present steps check an image beside an extra line of 32, and then a later column with the item still at x 0. A later column that really starts further right is more telling: for `{158, 0, 250, 20}` the image belongs at `{158, 0}` with size `{92, 20}` and background at `{161, 3}`. I expect the same right to left, since the extra line concerns only the first column. Both directions without an extra line give the full 154 pixels. The expectation that a size is never negative stays as it is, with its inputs set explicitly.

The item parts are checked today with one image width, 122, and one shortcut width, 40. With a single set of figures, a constant and a value computed from the right edge look identical. At a width of 200 with a shortcut of 60, the left-to-right shortcut must be `{132, 0, 192, 24}`, while the check mark and glyph stay at x 2 and 4. Right to left, those two move to 190 and 180 and the caption ends at 172. I keep the height at 24 and the glyph at 16, because the existing figures do not settle how the glyph's vertical place depends on them.

The extra line copy gains a width of 20 in both directions. Right to left that means a target of `{134, 0, 154, 100}` from `{137, 3}`, where the width of 32 gives 122 and 125. The two empty results are also completed for the other direction: a later column left to right, and no extra line right to left. `ItemSpanBesideExtraLine` gets the matching case of no extra line, where both directions must return the whole `{0, 0, 154, 20}`.

The divider's start is the larger of two distances: the margin plus spacing, and 2 pixels past the icon column. The present cases use icon columns of 26 and 0, which are far from where the two meet. With a margin of 2 and a spacing of 8, an icon column of 8 gives 10 either way, and one of 9 gives 11. Those two values pin the boundary. An extra line of 32 without an icon column must then start the divider at 42.

The only new dependencies are `<algorithm>` for `std::is_permutation` and an explicit `<vector>`, both from the standard library. The comparison works through the equality operators that `TRect` and `TacImageCopy` already have. Every new figure follows from the header comments or from arithmetic that the existing expectations confirm, so no production code should need to change. If one of these cases did fail, I would check the layout function against its header comment before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/windows/menus/MenuMeasure.h"
 #include "skin/windows/menus/PopupItemLayout.h"
@@ -114,20 +116,55 @@
   return place;
 }
 
+// The strips of a left-to-right level as a right-to-left one of the same width has them.
+std::vector<TRect> MirroredStrips(std::vector<TRect> strips, Integer width) {
+  for (TRect& strip : strips) strip = MirroredIn(strip, width);
+  return strips;
+}
+
+// For the cases where several pieces meet and their order is not promised.
+template <typename T>
+bool SameInAnyOrder(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(PopupItemLayout, FrameStripsByTheItemsPlaceInItsLevel) {
-  TacPopupItemPlace place = MiddleItem();
-  EXPECT_EQ(PopupFrameStrips(place), (std::vector<TRect>{{157, 23, 160, 43}})) << "the right strip beside its rows";
-
-  place.FirstVisible = true;
-  place.ExtraLineSpace = 32;
-  place.SkinBorderWidth = 5;
-  EXPECT_EQ(PopupFrameStrips(place), (std::vector<TRect>{{0, 0, 160, 3}, {0, 0, 37, 100}, {157, 23, 160, 43}}))
-      << "top, and left with the extra line and the wider border";
-
-  place.FirstVisible = false;
-  place.LastVisible = true;
-  place.BorderWidth = 4;
-  EXPECT_EQ(PopupFrameStrips(place), (std::vector<TRect>{{0, 96, 160, 100}, {156, 24, 160, 44}})) << "bottom";
+  const struct {
+    const char* name;
+    bool first, last;
+    Integer extraLine, border, skinBorder;
+    std::vector<TRect> strips;  // left to right
+  } cases[] = {
+      {"the right strip beside its rows", false, false, 0, 3, 3, {{157, 23, 160, 43}}},
+      {"top, and left without an extra line", true, false, 0, 3, 3,
+       {{0, 0, 160, 3}, {0, 0, 3, 100}, {157, 23, 160, 43}}},
+      {"top, and left with the extra line and the wider border", true, false, 32, 3, 5,
+       {{0, 0, 160, 3}, {0, 0, 37, 100}, {157, 23, 160, 43}}},
+      {"bottom", false, true, 32, 4, 5, {{0, 96, 160, 100}, {156, 24, 160, 44}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TacPopupItemPlace place = MiddleItem();
+    place.FirstVisible = c.first;
+    place.LastVisible = c.last;
+    place.ExtraLineSpace = c.extraLine;
+    place.BorderWidth = c.border;
+    place.SkinBorderWidth = c.skinBorder;
+    EXPECT_EQ(PopupFrameStrips(place), c.strips);
+    place.RightToLeft = true;
+    EXPECT_EQ(PopupFrameStrips(place), MirroredStrips(c.strips, 160)) << "right to left";
+  }
+
+  // The only visible item has the strips of the first and of the last.
+  TacPopupItemPlace only = MiddleItem();
+  only.FirstVisible = true;
+  only.LastVisible = true;
+  only.ExtraLineSpace = 32;
+  only.SkinBorderWidth = 5;
+  const std::vector<TRect> all{{0, 0, 160, 3}, {0, 0, 37, 100}, {0, 97, 160, 100}, {157, 23, 160, 43}};
+  EXPECT_TRUE(SameInAnyOrder(PopupFrameStrips(only), all));
+  only.RightToLeft = true;
+  EXPECT_TRUE(SameInAnyOrder(PopupFrameStrips(only), MirroredStrips(all, 160))) << "right to left";
 }
 
 TEST(PopupItemLayout, ColumnEndsAndGapsAreFilledFromTheBackground) {
@@ -147,19 +184,52 @@
   place.Item = {158, 0, 250, 20};
   place.StartsColumn = true;
   EXPECT_EQ(PopupColumnFills(place), (std::vector<TacImageCopy>{{{154, 0, 158, 94}, {157, 3}}})) << "the gap";
+
+  // A column of one item has both, whether another column follows or it is the level's last.
+  const std::vector<TacImageCopy> both{{{154, 0, 158, 94}, {157, 3}}, {{158, 20, 250, 94}, {161, 23}}};
+  for (const bool last : {false, true}) {
+    place.Level = {last ? 256 : 350, 100};
+    place.NextStartsColumn = !last;
+    place.LastVisible = last;
+    EXPECT_TRUE(SameInAnyOrder(PopupColumnFills(place), both)) << (last ? "the last column" : "a middle column");
+  }
+
+  place.Item = {158, 20, 250, 40};
+  place.StartsColumn = false;
+  EXPECT_EQ(PopupColumnFills(place), (std::vector<TacImageCopy>{{{158, 40, 250, 94}, {161, 43}}}))
+      << "below the last of a later column";
 }
 
 TEST(PopupItemLayout, ItemImageAndItsParts) {
+  const struct {
+    const char* name;
+    TRect item;
+    bool rightToLeft, firstColumn;
+    Integer extraLine;
+    TacItemImagePlace image;
+  } cases[] = {
+      {"beside the extra line", {0, 20, 154, 40}, false, true, 32, {{32, 20}, {122, 20}, {35, 23}}},
+      {"no extra line", {0, 20, 154, 40}, false, true, 0, {{0, 20}, {154, 20}, {3, 23}}},
+      {"no extra line, right to left", {0, 20, 154, 40}, true, true, 0, {{0, 20}, {154, 20}, {3, 23}}},
+      {"not the first column", {0, 20, 154, 40}, false, false, 32, {{0, 20}, {154, 20}, {3, 23}}},
+      {"a later column", {158, 0, 250, 20}, false, false, 32, {{158, 0}, {92, 20}, {161, 3}}},
+      {"a later column, right to left", {158, 0, 250, 20}, true, false, 32, {{158, 0}, {92, 20}, {161, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TacPopupItemPlace each = MiddleItem();
+    each.Item = c.item;
+    each.RightToLeft = c.rightToLeft;
+    each.FirstColumn = c.firstColumn;
+    each.ExtraLineSpace = c.extraLine;
+    const TacItemImagePlace image = PopupItemImagePlace(each);
+    EXPECT_EQ(image.At, c.image.At);
+    EXPECT_EQ(image.Size, c.image.Size);
+    EXPECT_EQ(image.BackgroundAt, c.image.BackgroundAt);
+  }
   TacPopupItemPlace place = MiddleItem();
   place.ExtraLineSpace = 32;
-  TacItemImagePlace image = PopupItemImagePlace(place);
-  EXPECT_EQ(image.At, (TPoint{32, 20}));
-  EXPECT_EQ(image.Size, (TSize{122, 20}));
-  EXPECT_EQ(image.BackgroundAt, (TPoint{35, 23}));
   place.FirstColumn = false;
-  image = PopupItemImagePlace(place);
-  EXPECT_EQ(image.At, (TPoint{0, 20}));
-  EXPECT_EQ(image.Size, (TSize{154, 20}));
   place.Item = {10, 0, 5, 0};
   EXPECT_EQ(PopupItemImagePlace(place).Size, (TSize{0, 0})) << "never negative";
 
@@ -182,6 +252,21 @@
   EXPECT_EQ(mirrored.ShortCut, (TRect{6, 0, 114, 24}));
   EXPECT_EQ(mirrored.Check, (TPoint{112, 8}));
   EXPECT_EQ(mirrored.Glyph, (TPoint{102, 4}));
+
+  // A wider image and shortcut: what is placed from the right edge moves with it.
+  facts.Image = {200, 24};
+  facts.TextWidth = 60;
+  const TacItemParts wideMirrored = PopupItemParts(facts);
+  EXPECT_EQ(wideMirrored.Text, (TRect{0, 0, 172, 24}));
+  EXPECT_EQ(wideMirrored.ShortCut, (TRect{6, 0, 192, 24}));
+  EXPECT_EQ(wideMirrored.Check, (TPoint{190, 8}));
+  EXPECT_EQ(wideMirrored.Glyph, (TPoint{180, 4}));
+  facts.RightToLeft = false;
+  const TacItemParts wide = PopupItemParts(facts);
+  EXPECT_EQ(wide.Text, (TRect{28, 0, 200, 24}));
+  EXPECT_EQ(wide.ShortCut, (TRect{132, 0, 192, 24}));
+  EXPECT_EQ(wide.Check, (TPoint{2, 8}));
+  EXPECT_EQ(wide.Glyph, (TPoint{4, 4}));
 }
 
 // A right-to-left level's background is mirrored: the extra line, and the frame side that carries
@@ -209,6 +294,10 @@
       {"right to left", true, true, 32, {{{122, 0, 154, 100}, {125, 3}}}},
       {"a later column", true, false, 32, {}},
       {"no extra line", false, true, 0, {}},
+      {"a narrower line, left to right", false, true, 20, {{{0, 0, 20, 100}, {3, 3}}}},
+      {"a narrower line, right to left", true, true, 20, {{{134, 0, 154, 100}, {137, 3}}}},
+      {"a later column, left to right", false, false, 32, {}},
+      {"no extra line, right to left", true, true, 0, {}},
   };
   for (const auto& c : cases) {
     place.RightToLeft = c.rightToLeft;
@@ -218,6 +307,8 @@
   }
   EXPECT_EQ(ItemSpanBesideExtraLine({154, 20}, 32, false), (TRect{32, 0, 154, 20}));
   EXPECT_EQ(ItemSpanBesideExtraLine({154, 20}, 32, true), (TRect{0, 0, 122, 20}));
+  EXPECT_EQ(ItemSpanBesideExtraLine({154, 20}, 0, false), (TRect{0, 0, 154, 20}));
+  EXPECT_EQ(ItemSpanBesideExtraLine({154, 20}, 0, true), (TRect{0, 0, 154, 20}));
   EXPECT_EQ(MirroredIn({28, 0, 152, 2}, 154), (TRect{2, 0, 126, 2}));
 }
 
@@ -227,6 +318,9 @@
   EXPECT_EQ(DividerLine({154, 2}, 0, 26, 2, 8), (TRect{28, 0, 152, 2}));
   EXPECT_EQ(DividerLine({154, 2}, 32, 26, 2, 8), (TRect{60, 0, 152, 2}));
   EXPECT_EQ(DividerLine({154, 2}, 0, 0, 2, 8), (TRect{10, 0, 152, 2})) << "no icon column";
+  EXPECT_EQ(DividerLine({154, 2}, 32, 0, 2, 8), (TRect{42, 0, 152, 2})) << "no icon column, an extra line";
+  EXPECT_EQ(DividerLine({154, 2}, 0, 8, 2, 8), (TRect{10, 0, 152, 2})) << "2 past the icons is the same place";
+  EXPECT_EQ(DividerLine({154, 2}, 0, 9, 2, 8), (TRect{11, 0, 152, 2})) << "the icon column pushes the line";
 
   // The system mirrors a region given to a window laid out right to left: the cuts are given
   // mirrored so that they land where the picture has them.
